The timing tests only run against a clock that ticks once per millisecond, so a frame timer that mistook counter ticks for milliseconds would still pass. Add coverage with a realistic performance counter: a much higher frequency, a large starting value and frames shorter than a millisecond. Frame time, total time and rates should come out right there, also for a combined frame and after a reset.

The fixture has one clock, the TManualClock member clock_, and Frame advances its counter by a number of milliseconds before calling Tick. That works because TManualClock always reports a frequency of 1000, so one tick is one millisecond. The convenience hides something: the timer is supposed to divide the counter's advance by the clock's own frequency, and with a divisor that is always 1000, a hard-coded 1000 gives the same answer. A frame shorter than a millisecond cannot be expressed either, since the counter moves in whole ticks.

TManualClock is final and its frequency is not a field, so I can neither derive from it nor set another rate. Changing the support header would touch something other tests may share, for the sake of one fixture. TClockSource is a small interface, so a second clock nested in TimingTest is the simpler route. I make it tick at 10 MHz and start it at thirty days of uptime, which is 25,920,000,000,000 ticks. That start matters in itself: a float near that value can only step by 2,097,152 ticks, about 0.2 seconds, so code that narrowed the raw counter to float before subtracting would lose ordinary frames entirely.

Some values show the difference. With clock_, Frame(timing, 10) advances ten ticks and the frame time is 0.01 seconds, whether the timer asks for the frequency or assumes 1000. With the fast clock, an advance of 125,000 ticks must give 0.0125 seconds and 80 frames per second, while a timer assuming milliseconds would report 125 seconds. A following advance of 2,500 ticks is a quarter of a millisecond and must give 0.00025 seconds and 4000 frames per second. The total is then 0.01275 seconds, and both the average and the recent rate are 2 / 0.01275.

The order of installation needs care. T3dTiming keeps the frequency in a member and probably reads it on construction or reset, so each new test calls SetClock with the fast clock before CreateTiming. The clock is a fixture member rather than a local in the test body, because the installed source is not owned: a local would be destroyed while still installed, whereas a member outlives the body of the fixture's destructor, which restores the real clock. A separate FastFrame helper takes ticks, so Frame and its callers keep their millisecond meaning.

A second test covers the two other ways of moving the reference point. TickAdd after a 125,000-tick frame and a further 25,000 ticks must report 0.015 seconds as the frame time, and the total must also be 0.015, because each span counts once. Reset after an idle gap must then measure the next 50,000 ticks as 0.005 seconds, which shows that the conversion survives the reset. I use small tolerances for sums and accumulated rates, since the frame time is a float, and EXPECT_FLOAT_EQ for single conversions.

@@ -23,7 +23,25 @@
     timing.Tick();
   }
 
+  // Ticks at 10 MHz, as a real performance counter may, and has been running for 30 days.
+  class TFastClock final : public TClockSource {
+   public:
+    int64_t Counter() override { return counter; }
+    int64_t Frequency() override { return 10'000'000; }
+    uint32_t TickCount() override { return uint32_t(counter / 10'000); }
+    TTimeOfDay UtcTimeOfDay() override { return {}; }
+
+    int64_t counter = 30 * 86'400 * 10'000'000LL;
+  };
+
+  // Advances fastClock_ by `ticks`, then ticks. Install that clock before creating the timing.
+  void FastFrame(I3dTiming& timing, int64_t ticks) {
+    fastClock_.counter += ticks;
+    timing.Tick();
+  }
+
   test::TManualClock clock_;
+  TFastClock fastClock_;
 };
 
 TEST_F(TimingTest, TickMeasuresFromConstruction) {
@@ -84,5 +102,35 @@
   EXPECT_NEAR(timing->GetRecentFps(), 64 / last64, 1e-2);
 }
 
+TEST_F(TimingTest, TicksAreScaledByTheClocksFrequency) {
+  SetClock(&fastClock_);
+  const TRef<I3dTiming> timing = CreateTiming();
+  FastFrame(*timing, 125'000);
+  EXPECT_FLOAT_EQ(timing->GetFrameTime(), 0.0125f);
+  EXPECT_FLOAT_EQ(timing->GetFps(), 80);
+  FastFrame(*timing, 2'500);  // a quarter of a millisecond
+  EXPECT_FLOAT_EQ(timing->GetFrameTime(), 0.00025f);
+  EXPECT_FLOAT_EQ(timing->GetFps(), 4000);
+  EXPECT_NEAR(timing->GetTotalTime(), 0.01275, 1e-7);
+  EXPECT_NEAR(timing->GetAverageFps(), 2 / 0.01275, 1e-2);
+  EXPECT_NEAR(timing->GetRecentFps(), 2 / 0.01275, 1e-2);
+}
+
+TEST_F(TimingTest, TickAddAndResetKeepTheClocksFrequency) {
+  SetClock(&fastClock_);
+  const TRef<I3dTiming> timing = CreateTiming();
+  FastFrame(*timing, 125'000);
+  fastClock_.counter += 25'000;
+  timing->TickAdd();
+  EXPECT_NEAR(timing->GetFrameTime(), 0.015f, 1e-6);
+  EXPECT_NEAR(timing->GetTotalTime(), 0.015, 1e-6);
+
+  fastClock_.counter += 70'000'000;
+  timing->Reset();
+  FastFrame(*timing, 50'000);
+  EXPECT_FLOAT_EQ(timing->GetFrameTime(), 0.005f);
+  EXPECT_NEAR(timing->GetTotalTime(), 0.005, 1e-7);
+}
+
 }  // namespace
 }  // namespace nt
